Baked off-mesh connections can stay unattached although there is ground within their radius. Linking takes the single closest polygon in three dimensions and gives up if that point is horizontally farther away than the radius. An end floating above a slope, or beside the corner of a ledge with floor underneath, is then left without a link, and agents cannot use the connection there. An end should land when a polygon's horizontally nearest point lies within the connection's radius and the climb height of the tile holding the connection. Ends that land today must keep their landing polygon and point.

The two functions that attach baked connections, BaseOffMeshLinks and ConnectExtOffMeshLinks, make the same decision. Each builds a box from con.rad and walkableClimb, asks FindNearestPolyInTile for one polygon, and then compares the horizontal distance of the returned point with the radius. If that distance is too large, the code does a continue and the end gets no link.

The flaw is that the search and the check use different measures. NearestPolyInTileCollector ranks polygons by three-dimensional distance, while acceptance depends on horizontal distance alone. The collector knows nothing about the radius, so it can settle on a point that is bound to be refused and forget every other polygon it was offered. The caller sees one answer and has no second choice.

A slope shows this with a single polygon. Take an end at (0, 0.8, 0), a radius of 0.3, a climb of 0.9 and a large surface where the height equals x. The closest point in three dimensions is (0.4, 0.4, 0). Its squared horizontal distance is 0.16, which exceeds the squared radius of 0.09, so the present code refuses the landing. Yet the surface passes directly below the end at height 0, a drop of 0.8 that is inside the climb.

Two polygons can fail in the same way on flat ground. Keep the same end, radius and climb, and put the corner of a ledge at (0.25, 0.8, 0.25) and a floor at height 0.3 underneath. The ledge is closer, with a squared distance of 0.125 against 0.25 for the floor, so it wins. Its horizontal distance is also 0.125 squared, which is more than 0.09, and the end is refused although the floor lies straight below it.

The simplest remedy would be to filter by radius inside the collector while still using the closest three-dimensional point of each triangle. That would rescue the ledge case but not the slope, because the slope's only candidate is still the point at x 0.4. So a limited search has to offer a different point: the one nearest to the end in the xz plane. If that point is outside the radius, no other point of the triangle can be inside it, which makes the radius test exact.

Finding that point needs little. When the end lies over the triangle, nmClosestHeightPointTriangle gives the height, and the point is directly above or below the end. Otherwise the nearest point lies on an edge, so I take the best of the three results of nmDistancePtSegSqr2D and interpolate along that edge with nmVlerp, which also yields the height. Both geometry helpers are already declared for the nav mesh code, so I do not need new maths for this.

Height must be limited as well, and here the existing comment is too optimistic. It says the box has already limited the height, but the query compares bounds, and a tall sloping polygon can overlap the box while its surface below the end is far away. If I accepted any point straight below, such an end could drop much farther than the climb. The limited search therefore also requires the height gap to be at most the climb.

I do not want to apply that height limit to landings that succeed today, because some of them could depend on its absence. So the new helper FindLandingPoly first runs the same FindNearestPolyInTile query with the same box, and returns its result whenever the point is within the radius. The limited search runs only after that result has been refused. Existing landings keep their polygon and their point, and the second query costs time only for ends that would otherwise stay unattached.

When the first query finds no polygon, the helper returns 0 immediately. A point in reach would lie inside the box, so its polygon's bounds would overlap that box and the first query would already have offered it. A second query could not add anything there.

I prefer to extend NearestPolyInTileCollector with a second constructor over writing another collector. Its triangle enumeration chooses between detail triangles and the flat fan, and a copy of that logic could drift apart from the first. The constructor with only a centre leaves m_LimitReach false, so KeepCloser still calls nmClosestPtPointTriangle and FindNearestPolyInTile gives the same results as before. That matters because connections added at run time call that function directly.

One detail in Process needs care. ClosestPointOnPolySurface starts by copying the centre into closest, so a polygon with no triangle in reach would come back with a distance of 0 and look like a perfect landing. I therefore let the function report its best squared distance through a reference. In a limited search, Process skips the polygon if that value is still kNavFloatMax. The unlimited search does not use this check.

With the new code, the slope example first gets (0.4, 0.4, 0) and refuses it, and then the second search returns (0, 0, 0). In the ledge example, the ledge offers its corner again and is rejected, while the floor offers (0, 0.3, 0) with a height gap of 0.5 and wins. If the floor is absent, nothing is in reach, the helper returns 0, and the end stays unattached as it does now. Among several candidates in reach, the smallest three-dimensional distance still decides, and the polygon offered first wins a tie.

Both linking functions have to use the helper, or a connection within one tile would behave differently from one that crosses a border. Each passes the climb it uses today: the tile's own in BaseOffMeshLinks, and that of target, which holds the connection, in ConnectExtOffMeshLinks. The point returned by the helper is also what gets copied into the connection polygon's vertex. An end that newly lands therefore moves its vertex and takes link records from the pool. The stored maxLinkCount probably allows for every connection, but that still has to be checked against the code that builds tiles.

Tests should cover the slope and the ledge for a connection inside one tile and for one that ends in a neighbouring tile, checking both the linked polygon and the moved vertex. A ledge without a floor must still give no link, and so must a slope whose surface lies below the end by more than the climb at the horizontally nearest point. One more case should hold an end whose closest point is already within the radius next to another polygon in reach, and confirm that the landing is the same as today.

@@ -125,20 +125,34 @@
 }
 
 // Keeps the closest polygon over all batches of one query, measured in three dimensions to the
-// polygon's surface. m_Nearest stays 0 when no polygon was offered, which FindNearestPolyInTile
-// returns as "none".
+// polygon's surface. m_Nearest stays 0 when no polygon was offered, or none in reach if the search
+// is limited, which FindNearestPolyInTile and FindLandingPoly return as "none".
 class NearestPolyInTileCollector : public nmNavPolyBatchCallback
 {
 public:
     // Only the pointer is kept, so the centre must outlive the collector.
     NearestPolyInTileCollector(const float* center) : m_Center(center) {}
 
+    // Limits the search to points at most radius away in the xz plane and at most climb above or
+    // below the centre. Each triangle then offers its horizontally nearest point instead of the
+    // closest one in three dimensions, which on a slope can lie outside the radius although there
+    // is ground right below the centre.
+    NearestPolyInTileCollector(const float* center, float radius, float climb)
+        : m_Center(center), m_LimitReach(true), m_Radius(radius), m_Climb(climb)
+    {
+    }
+
     void Process(const nmNavTile* tile, const nmNavPolyRef* refs, const nmNavPoly* const* polys, int count) override
     {
         for (int i = 0; i < count; ++i)
         {
             float closest[3];
-            ClosestPointOnPolySurface(tile, polys[i], closest);
+            float surfaceDistSqr;
+            ClosestPointOnPolySurface(tile, polys[i], closest, surfaceDistSqr);
+            // With no triangle in reach, closest still holds the centre itself and would pass for
+            // a perfect hit.
+            if (m_LimitReach && surfaceDistSqr == kNavFloatMax)
+                continue;
             const float d = nmVdistSqr(m_Center, closest);
             // The strict comparison lets the polygon that was offered first win a tie.
             if (d < m_NearestDistSqr)
@@ -155,12 +169,14 @@
     float m_NearestPoint[3] = {0.0f, 0.0f, 0.0f};
 
 private:
-    void ClosestPointOnPolySurface(const nmNavTile* tile, const nmNavPoly* poly, float* closest) const
+    // bestDist receives the squared distance to closest, or stays kNavFloatMax when no triangle
+    // offered a point.
+    void ClosestPointOnPolySurface(const nmNavTile* tile, const nmNavPoly* poly, float* closest, float& bestDist) const
     {
         // The detail mesh is found by the polygon's position in the tile, so poly must point into
         // this tile's own array.
         const int polyIndex = int(poly - tile->polys);
-        float bestDist = kNavFloatMax;
+        bestDist = kNavFloatMax;
         nmVcopy(closest, m_Center);
         // Without detail data for this polygon, the flat triangle fan further down stands in for
         // its surface.
@@ -199,7 +215,10 @@
     void KeepCloser(const float* a, const float* b, const float* c, float* closest, float& bestDist) const
     {
         float pt[3];
-        nmClosestPtPointTriangle(pt, m_Center, a, b, c);
+        if (!m_LimitReach)
+            nmClosestPtPointTriangle(pt, m_Center, a, b, c);
+        else if (!NearestPointInReach(a, b, c, pt))
+            return;
         const float d = nmVdistSqr(m_Center, pt);
         if (d < bestDist)
         {
@@ -208,8 +227,68 @@
         }
     }
 
+    // Gives the point of the triangle that is nearest to the centre in the xz plane. Returns false
+    // when it is out of reach; if it fails the radius, so does every other point of the triangle.
+    bool NearestPointInReach(const float* a, const float* b, const float* c, float* pt) const
+    {
+        float height = 0.0f;
+        if (nmClosestHeightPointTriangle(m_Center, a, b, c, height))
+        {
+            // The centre lies over or under the triangle, so the horizontal distance is 0.
+            nmVset(pt, m_Center[0], height, m_Center[2]);
+        }
+        else
+        {
+            // Outside the outline the nearest point lies on one of the three edges.
+            const float* corners[3] = {a, b, c};
+            float bestEdgeDist = kNavFloatMax;
+            nmVcopy(pt, a);
+            for (int i = 0; i < 3; ++i)
+            {
+                const float* p = corners[i];
+                const float* q = corners[(i + 1) % 3];
+                float t = 0.0f;
+                const float d = nmDistancePtSegSqr2D(m_Center, p, q, t);
+                if (d < bestEdgeDist)
+                {
+                    bestEdgeDist = d;
+                    nmVlerp(pt, p, q, t);
+                }
+            }
+        }
+        return nmVdist2DSqr(m_Center, pt) <= m_Radius * m_Radius && std::fabs(pt[1] - m_Center[1]) <= m_Climb;
+    }
+
     const float* m_Center;
+    bool m_LimitReach = false;
+    // Both are used only when m_LimitReach is set.
+    float m_Radius = 0.0f;
+    float m_Climb = 0.0f;
 };
+
+// Finds the polygon of tile on which the connection end p lands, and the point on its surface.
+// Returns 0 when there is none; landingPoint then holds nothing of use.
+nmNavPolyRef FindLandingPoly(const nmTiledNavMesh& navMesh, const nmNavTile* tile, const float* p, float radius,
+                             float climb, float* landingPoint)
+{
+    const float ext[3] = {radius, climb, radius};
+    const nmNavPolyRef nearest = navMesh.FindNearestPolyInTile(tile, p, ext, landingPoint);
+    // No polygon overlaps the box, so none can be in reach either.
+    if (nearest == 0)
+        return 0;
+    // The closest polygon is taken whenever its point is within the radius, whatever its height.
+    if (nmVdist2DSqr(landingPoint, p) <= radius * radius)
+        return nearest;
+    // The search box is square and the closest point on a slope lies off to the side, so the hit
+    // can be farther away than the radius: with radius 1, an offset of 1 and 1 is about 1.41.
+    // Other ground may still be in reach. Its height is checked too, because the box is compared
+    // with the bounds of a polygon and not with its surface.
+    NearestPolyInTileCollector collector(p, radius, climb);
+    navMesh.QueryPolygonsInTile(tile, p, ext, &collector);
+    if (collector.m_Nearest != 0)
+        nmVcopy(landingPoint, collector.m_NearestPoint);
+    return collector.m_Nearest;
+}
 }
 
 // Even sides are the straight ones: 0 is +x, 2 is +y, 4 is -x and 6 is -y, with the diagonals
@@ -851,21 +930,15 @@
     {
         nmNavOffMeshCon& con = tile->offMeshCons[i];
         nmNavPoly& conPoly = tile->polys[con.poly];
-        const float ext[3] = {con.rad, tile->header->walkableClimb, con.rad};
+        const float climb = tile->header->walkableClimb;
         for (int end = 0; end < 2; ++end)
         {
             if (end == 1 && con.side != kNavSideNone)
                 continue;
             const float* p = &con.pos[end * 3];
             float nearest[3];
-            const nmNavPolyRef landing = FindNearestPolyInTile(tile, p, ext, nearest);
+            const nmNavPolyRef landing = FindLandingPoly(*this, tile, p, con.rad, climb, nearest);
             if (landing == 0)
-                continue;
-            // The search box is square, so a hit near its corner can be farther away than the
-            // radius: with radius 1, an offset of 1 and 1 is about 1.41. Height does not count
-            // here, as the box has already limited it.
-            const float dx = nearest[0] - p[0], dz = nearest[2] - p[2];
-            if (dx * dx + dz * dz > con.rad * con.rad)
                 continue;
             // Moves the connection polygon's vertex onto the surface that was found; con.pos keeps
             // the position as given.
@@ -1022,14 +1095,12 @@
         if (con.side != oppositeSide)
             continue;
         nmNavPoly& conPoly = target->polys[con.poly];
-        const float ext[3] = {con.rad, target->header->walkableClimb, con.rad};
         const float* p = &con.pos[3];
         float nearest[3];
-        const nmNavPolyRef landing = FindNearestPolyInTile(tile, p, ext, nearest);
+        // The climb is that of the tile holding the connection, as for ends inside one tile.
+        const nmNavPolyRef landing =
+            FindLandingPoly(*this, tile, p, con.rad, target->header->walkableClimb, nearest);
         if (landing == 0)
-            continue;
-        const float dx = nearest[0] - p[0], dz = nearest[2] - p[2];
-        if (dx * dx + dz * dz > con.rad * con.rad)
             continue;
         // The connection polygon belongs to target, so its end vertex is moved in target's data
         // although the landing point lies in tile.
